When a user edits the highlighter's style file in the per-user folder and makes a mistake, the Codeboard says nothing. The styles up to the mistake apply, the rest are dropped, and the user sees wrong colours with no hint why. Please tell the user in a message box, in German like the other messages, which file is affected, the line of the error and what the parser objects to. It should also say how to get the standard styles back. The styles that apply stay as they are today, and an error in the built-in sheet is not reported.

LoadStyleSheet starts with the built-in bytes in sheet and replaces them with the content of the user's file when that file has any. It then hands the text to a local CStyleSheet and calls FixOptions on the Highlighter. Nothing looks at the parser after Parse returns. CStyleSheet ends quietly at the first error and keeps what the earlier rules have set, so a mistake in the file shows up only as styles that do not take effect. The parser does record the mistake: ErrorText and ErrorLine hold the message and the 1-based line. That information is lost when parser goes out of scope.

The need is therefore to pass on what is already known, and this function is the only sensible place, because the parser object lives only here. The parser should stay quiet, since it has no user interface and its header describes that behaviour. I prefer a message box to the view's status text. The text has to carry a path, a line number, the parser's message and some advice, which is too much for a status line, and the next received code would probably overwrite it there. ctx_.Ui is the service that this class already uses for its history messages, with the Exclamation style and, in all but one of them, the title kErrorTitle, so the new message fits in with those.

The message must only blame a file the user can mend. Three paths end with the built-in sheet being parsed: no user folder, a file that cannot be opened, and an empty file that is just being seeded. An error in any of them would be the program's own, and naming a line of a user file would mislead. I record the file name in userSheet only in the branch that reads the file's content, and an empty userSheet then means that the built-in sheet is in use. Checking ctx_.UserFolder instead would be wrong, because the folder is also set when opening fails or when the file is being seeded.

Suppose UserFolder is "/data/" and code.style has a declaration on line 5 without its colon, which the parser's grammar requires. Today the rules before it are applied, the parse stops, FixOptions runs and the function returns without a word. With the change the same styles are applied, and then, provided the parser places the error on line 5, a box opens that begins: Die Stildatei "/data/code.style" enthält in Zeile 5 einen Fehler. The parser's own message follows on the next line.

If the same file is empty, its size is 0, so the built-in sheet is written into it and parsed. userSheet stays empty and no box appears, exactly as now. That also makes the advice in the message correct: once the broken file is deleted, opening it with ReadWrite creates it empty, and the next load seeds it with the standard styles.

The position of the message matters because a modal box lets events run. I show it after FixOptions, so the highlighter is ready if a code arrives and has to be displayed while the box is open. The QFile lives in the inner block and is closed by then, so the user can correct the file at once. Load continues with the history only after the box is closed. A program end requested in the meantime waits until then, because the real UiService runs its dialogs as a wait of the pump.

With no Ui in the context the step is skipped, as for the other services, and the styles are still set. The styles themselves do not change in any case, because the parser gets the same input and the new code only reads its result. The one thing a caller of Load notices is the extra box, which returns on each load until the file is corrected. I accept that, since the file is still broken each time.

A test should use a scripted Ui and a file with an error on a known line, and check that there is one message containing the path and that line number. A second test should load twice from an empty folder and expect no message. The second load reads the seeded copy back as a user file, so this also checks that the standard sheet parses without error, which I expect but which still has to be confirmed. A third should load a broken file without a Ui and check that the rules before the error still apply.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Codeboard's codes in two trees, current codes and those read from the history file,
  * and moves codes between the trees, the chat windows and the view. Load brings in the log
- * setting, the file path, the highlighter's styles and the old codes. A code being sent first
+ * setting, the file path, the highlighter's styles and the old codes, and tells the user of an
+ * error in the style file or the history file. A code being sent first
  * passes through GotCode for each receiver with a registered window, so sent and received codes
  * are filed by the same steps. SaveCodeHistory writes both trees back as one file, and a flag set
  * while loading tells it whether the old file must first be moved aside.
@@ -23,6 +24,17 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Fehler");
+
+// What the user is told when the parse of the style file at path ended at an error. The parser
+// stops there quietly and only keeps its message and the line.
+QString StyleSheetMessage(const QString& path, const CStyleSheet& parser) {
+    return QStringLiteral("Die Stildatei \"") + path + QStringLiteral("\" enthält in Zeile ") +
+           QString::number(parser.ErrorLine()) + QStringLiteral(" einen Fehler:\r\n") +
+           parser.ErrorText() +
+           QStringLiteral("\r\n\r\nDie Angaben ab dieser Stelle werden nicht beachtet. "
+                          "Berichtigen Sie die Datei, oder löschen Sie sie, damit sie beim "
+                          "nächsten Laden mit den Standardstilen neu angelegt wird.");
+}
 
 } // namespace
 
@@ -44,6 +56,9 @@
 
 void CodeExchange::LoadStyleSheet() {
     QByteArray sheet = CodeboardResources::StyleSheet();
+    // The file whose content is parsed; stays empty while the built-in sheet is in use, also
+    // when a new file is seeded with it.
+    QString userSheet;
     if (!ctx_.UserFolder.isEmpty()) {
         // Opened for reading and writing, so a missing file is made; only an
         // empty one is seeded, and a file with content is never rewritten.
@@ -51,10 +66,12 @@
         // If opening or seeding fails, the sheet variable still holds the built-in bytes, so
         // parsing goes on with those.
         if (file.open(QIODevice::ReadWrite)) {
-            if (file.size() == 0)
+            if (file.size() == 0) {
                 file.write(sheet);
-            else
+            } else {
                 sheet = file.readAll();
+                userSheet = file.fileName();
+            }
         }
     }
     Highlighter.SetOutputDevice(CFormatVB::DeviceRtf);
@@ -62,6 +79,11 @@
     parser.SetOutput(Highlighter);
     parser.Parse(ansi::FromBytes(sheet));
     Highlighter.FixOptions();
+    // Only an error in the user's own file is reported, as only that one can be mended there.
+    // The message comes last: it lets events run, and a code shown meanwhile needs the
+    // highlighter ready.
+    if (ctx_.Ui && !userSheet.isEmpty() && !parser.ErrorText().isEmpty())
+        ctx_.Ui->MsgBox(StyleSheetMessage(userSheet, parser), UiService::Exclamation, kErrorTitle);
 }
 
 QString CodeExchange::NewCodeId() {
